Backing up a sparse file before it is written into treats its large holes as ordinary content. Where blocks cannot be shared, a disk image with a few megabytes of data can need room for its whole length, and putting the old content back asks for that room again. A join can thus fail for lack of space that the old file never used. Large holes should stay holes, both in the backup and in the file that is put back. The bytes read back, the backup's layout, progress against the full length and the ability to stop must stay as they are.

copyContent first tries to clone the target into the backup with FICLONE, and that path is fine for sparse files because a clone shares the extents. When the ioctl fails, it calls copyRange once for everything from offset 0 to length. That call knows nothing about holes. Where the kernel cannot share blocks, it probably reads the zeros of a hole and writes them out, so the backup takes up its full length on disk.

The same happens in the other direction. writeBack empties the target and then calls copyRange for the whole length from the backup. A hole that somehow survived in the backup would probably be filled with zeros at that point. This is the worse half, because the target has already been truncated to 0 when the copy runs out of space. The backup does stay in that case, but the file is not whole until a later join succeeds.

I want one helper that both directions use, and that copies only the parts that hold data. Linux tells where those are through lseek with SEEK_DATA and SEEK_HOLE. A file system without real support for them reports the whole file as data, which leads back to one copy of the full range. If lseek refuses the request outright, I also treat the rest as data, so the worst outcome is what happens today.

Looking for zero bytes in memory would be the other way to find holes. It would need its own read loop, would lose the in-kernel copy that copyRange offers, and would read every hole in full. Asking the file system is cheaper, and it keeps all copying and its error handling in copyRange.

Leaving a stretch unwritten is only correct if the destination reads as zeros there. The backup is a new file, and writeBack truncates the target to 0 before it copies, so this holds in both directions. A hole at the very end needs no write either. writeFooter calls ftruncate on the backup with old.st_size, and writeBack calls ftruncate on the target with length. Both calls extend the file as well as cut it.

The backup's layout therefore does not change. The old bytes still occupy the offsets below old.st_size, and the name and the footer still follow at old.st_size. A backup with holes reads the same as one with written zeros, so an older build can put back a new backup, and a new build can put back an old one. In the second case the zeros are already data in the backup, so they are copied as such.

Take a file of 1073741824 bytes with data only in its first and last 4096 bytes, on a file system with blocks of 4096 bytes that cannot clone. Today copyRange is asked for all 1073741824 bytes. With the helper, the first data run is 0 to 4096, the next data starts at 1073737728, and the hole between them is 1073733632 bytes long. Two calls of copyRange then copy 8192 bytes in total. Putting back does the same. In the backup the file's name begins right at 1073741824, with the footer after it, so I have to clamp every offset to length to keep both out of the target.

Very small holes are not worth a separate call each. A large file that alternates between data and holes block by block would otherwise cause a call and a progress message for every few kilobytes. I set the threshold at 1 MiB: a shorter hole between two data runs is copied along with them. For a file of 12288 bytes with a hole from 4096 to 8192, the hole is 4096 bytes long, so the helper makes one call for 12288 bytes, just as the present code does.

A file that shrinks while it is being copied needs care. SEEK_DATA fails with ENXIO both when only a hole is left and when the offset lies beyond the end of the file. If I took every ENXIO for a hole, a shrunken file would be padded with zeros and the backup would look complete. So I accept a hole only if fstat still shows a size of at least length. Otherwise the range goes to copyRange, which returns InputEndedEarly when the source ends too soon.

The search also has to terminate whatever lseek answers. In endOfData the offset either moves forward or the function gives up and returns length, which means that the rest is copied as data. This covers a file whose layout changes between two lseek calls.

Progress must keep meaning the position in the whole file. Since copyRange counts from the start of the range it is given, each run gets a watch that adds the run's offset and reports length as the total. Skipping a hole reports the position after it, so a file that ends in a hole still reaches its full length. The window will see larger jumps across holes, and that is the only difference in progress. An empty file still goes straight to copyRange with the caller's own watch.

Stopping needs similar attention, because a file that is one big hole would never reach copyRange. After a hole is reported I ask watch.stop(), and if it says yes I hand the remainder to copyRange, so that it answers with its own CopyStopped value. I still have to check that copyRange asks about stopping for short ranges too. In writeBack the watch called told carries only step, so putting back remains impossible to stop.

lseek moves the position of the descriptor, and the target descriptor belongs to the caller; the in-place writer passes its own open file to make. The present code passes explicit offsets to copyRange, so it has probably never disturbed that position. I save the position in copyContent before the copy and restore it afterwards, also when the copy fails. In writeBack only the backup's own descriptor is searched, so nothing needs restoring there. One visible effect remains: space that was preallocated but never written counts as a hole, so it comes back as a hole instead of written zeros.

A test should create a sparse file with data at both ends, make a backup, overwrite some bytes, put the old content back and compare the contents and the length. It should run once more with a file that ends in a hole and once with a file that is only a hole. A check of st_blocks is useful only where the temporary folder supports holes. Further cases should pin down that the descriptor's position is unchanged after make, that the last reported progress equals the length, and that a stop request during a hole makes make fail and leaves no temporary file.

@@ -7,6 +7,7 @@
 #include "join/fs/Retry.h"
 #include "join/fs/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 namespace quibex {
 
 namespace {
+
+// A hole between data is left out of a copy from this length on. Shorter
+// ones are copied as zeros: a call and a step for each would cost more than
+// the room they save.
+constexpr int64_t SmallestHole = 1024 * 1024;
 
 // What follows the old bytes: the file's name, then this record. Read only
 // on the machine that wrote it (the name says so), in its byte order.
@@ -31,12 +37,94 @@
     uint64_t nameLength;
 };
 
-// The old bytes, shared with the file where the file system can.
+// Where the next data at or after at begins; length when there is only a
+// hole up to there. Where the file system cannot tell, all of it is data.
+int64_t nextData(int file, int64_t at, int64_t length)
+{
+    const off_t found = lseek(file, at, SEEK_DATA);
+    if (found >= 0)
+        return std::min(int64_t(found), length);
+    // ENXIO is also the answer for a file that has become shorter: that is
+    // no hole, and copyRange has to find the end that came too early.
+    struct stat info;
+    if (errno == ENXIO && fstat(file, &info) == 0 && info.st_size >= length)
+        return length;
+    return at;
+}
+
+// Where the data that begins at start ends: at the next hole worth leaving
+// out, or at length.
+int64_t endOfData(int file, int64_t start, int64_t length)
+{
+    int64_t end = start;
+    while (end < length) {
+        const off_t hole = lseek(file, end, SEEK_HOLE);
+        if (hole < 0 || hole >= length)
+            return length;
+        const int64_t data = nextData(file, hole, length);
+        if (data - hole >= SmallestHole)
+            return hole;
+        // No way forward: the file changed meanwhile, the rest is copied.
+        if (data <= end)
+            return length;
+        end = data;
+    }
+    return length;
+}
+
+// The watch for a part of the copy that begins at start: it hears the
+// position in the whole length. Valid for as long as watch is.
+StepWatch watchFrom(const StepWatch& watch, int64_t start, int64_t length)
+{
+    StepWatch part;
+    part.stopped = watch.stopped;
+    if (watch.step) {
+        part.step = [&watch, start, length](int64_t done, int64_t) {
+            watch.step(start + done, length);
+        };
+    }
+    return part;
+}
+
+// Copies the first length bytes, but leaves large holes unwritten. The file
+// open as to must read as zeros there, and the caller gives it its length:
+// a hole at the end is not written either. Moves the position of from.
+int copyData(int from, int to, int64_t length, const StepWatch& watch)
+{
+    if (length <= 0)
+        return copyRange(from, 0, to, 0, length, watch);
+    int64_t at = 0;
+    while (at < length) {
+        const int64_t start = nextData(from, at, length);
+        if (start > at) {
+            watch.progress(start, length);
+            // Asked to stop: copyRange does, and returns the error for it.
+            if (watch.stop())
+                return copyRange(from, at, to, at, length - at, watchFrom(watch, at, length));
+        }
+        const int64_t end = endOfData(from, start, length);
+        if (end > start) {
+            if (const int error = copyRange(from, start, to, start, end - start,
+                                            watchFrom(watch, start, length)))
+                return error;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+// The old bytes, shared with the file where the file system can, copied
+// without the large holes otherwise.
 int copyContent(int target, int backup, int64_t length, const StepWatch& watch)
 {
     if (length > 0 && ioctl(backup, FICLONE, target) == 0)
         return 0;
-    return copyRange(target, 0, backup, 0, length, watch);
+    // The descriptor is the caller's: its position is put back afterwards.
+    const off_t position = lseek(target, 0, SEEK_CUR);
+    const int error = copyData(target, backup, length, watch);
+    if (position >= 0)
+        (void)lseek(target, position, SEEK_SET);
+    return error;
 }
 
 int writeFooter(int backup, const QByteArray& name, const struct stat& old)
@@ -50,6 +138,7 @@
     const QByteArray tail =
         name + QByteArray(reinterpret_cast<const char*>(&footer), sizeof footer);
     // Cut first: a clone may have brought bytes the file gained since it was measured.
+    // After a copy that left out a hole at the end, this gives the full length instead.
     if (ftruncate(backup, old.st_size) != 0)
         return errno;
     return writeAll(backup, tail.constData(), tail.size(), old.st_size);
@@ -72,14 +161,15 @@
 
 // The old content written back from the start, and nothing after it. The
 // file is emptied first: its new blocks are given back before the old
-// content needs room again.
+// content needs room again. Once empty, it also reads as zeros wherever the
+// copy leaves a hole; the last ftruncate adds a hole at the end.
 int writeBack(int backup, int64_t length, int target, const StepWatch& watch = {})
 {
     if (ftruncate(target, 0) != 0)
         return errno;
     StepWatch told;
     told.step = watch.step;
-    if (const int error = copyRange(backup, 0, target, 0, length, told))
+    if (const int error = copyData(backup, target, length, told))
         return error;
     if (ftruncate(target, length) != 0 || fdatasync(target) != 0)
         return errno;
